When an old-style outer join condition names a column without its table, as in REGIAO = B.CODIGO(+), the FROM translation does not see that B depends on the table holding REGIAO. If that table is itself outer joined, B can be joined first, and its ON then refers to a table that comes later. The join order should respect such columns when the translator can tell which table of the FROM has them. If this reveals a circle, refuse the statement with the existing circle message. Names should also be read by one shared rule, and the join logic should stand apart from the long SELECT routine.

The outer join code in `simple` collects two things per marked table: the translated conditions in `joinOn`, and in `joinNeeds` the aliases that must already be placed. The final loop then places any pending table whose needs are all met. That loop is sound, but it is only as good as the needs it receives, and those are incomplete.

The cause is the scan that fills `joinNeeds`. It looks at a name only when the next token is a dot, so it sees `A.ID` and misses a bare `REGIAO`. Oracle allows the qualifier to be left out whenever the column is unambiguous. A condition written that way yields no need at all, and the marked table counts as ready at once.

Take `FROM A, B, C WHERE A.ID = C.ID(+) AND REGIAO = B.CODIGO(+)`, where `REGIAO` is a column of `C` alone. Today `C` needs `A`, while `B` needs nothing. `A` is placed first, and the loop then takes `B`, because it comes before `C` among the pending tables. The text reads A LEFT JOIN B ON (REGIAO = B.CODIGO) LEFT JOIN C. PostgreSQL refuses an ON condition that refers to a table joined later, and I would not rely on the right rows from SQLite either.

With the new code the same condition gives `B` the need `C`. `A` is placed, `B` is passed over because `C` is not there yet, `C` is joined, and then `B`. The result is A LEFT JOIN C LEFT JOIN B, the order the present code already gives when the statement spells out `C.REGIAO`. So the bare and the qualified spelling now lead to the same order.

To find the owner of a bare column I don't need a new lookup. The code that handles a mark on an unqualified column already asks `columnType` against each source in turn and takes the alias of a source that knows the column. I move that into `ownerOf` and use it for the needs as well as for the marks. One consequence is that a column whose type comes back as `Unknown` is not attributed to any table, so it adds no need, exactly as now.

If several sources know the column, `ownerOf` keeps the last match, which is what the mark code does today. I considered stopping at two matches, but a bare column that two tables of the FROM share is ambiguous, and the engine should refuse it whatever order I choose. Changing the rule for marks would only add a difference nobody needs.

Subqueries need care. In `B.X(+) = (SELECT MAX(VALOR) FROM T)` the bare `VALOR` most likely belongs to `T`, even if `C` in the outer FROM also has a `VALOR`. Treating it as a need on `C` could invent a dependency, and in a bad case a circle. So `addNeeds` remembers where the last subquery closes and ignores bare names before that point. Qualified names inside a subquery still count, as they do in the present scan, because a correlated subquery can really refer to an outer table.

Function names are the other false positive. In `NVL(B.X(+), 0)` the token `NVL` is an identifier without a dot, so a bare name followed by an opening parenthesis is not looked up. The `(+)` mark has its own token kind, `OuterMark`, so a bare marked column is not mistaken for a call. Words such as `AND` or `SYSDATE` do reach `ownerOf`, but they should match no column and give an empty alias.

That empty alias needs a guard of its own. An inline view written without an alias probably ends up as a source whose alias is empty, and a word that is no column would then seem to name it. `addNeeds` therefore ignores an empty owner. The check for marks keeps accepting whatever alias is among the sources, so a mark resolves to the same table as before.

One result changes from accepted to refused. With `FROM A, B, C WHERE REGIAO = B.CODIGO(+) AND B.ZONA = C.ZONA(+)`, `B` needs `C` through the bare column and `C` needs `B`. Today the translator misses the first half, places `B` and then `C`, and sends an ON that looks ahead. The new needs show the circle, and the statement stops with the existing message about (+) joins that depend on each other in a circle. Refusing it before anything runs fits how the dialect layer treats what it cannot express.

The structure deserves work at the same time, because the gap is hard to notice in its present place. The choice between a quoted token's `text` and another token's `up` is written out for table names, aliases, the qualifier of a star, output names, marks and needs. All of these have to agree, since aliases are compared as plain strings. `nameOf` now holds that rule, and `columnName` reads a dotted name once for both marks and needs. The present scan also has a special case for a schema in front of the table, which `columnName` makes unnecessary because it always takes the part just before the column.

I keep the helpers as file-local functions that take a `Translator&`, since everything they call on it is public. New members would mean changing the class declaration for what is an internal detail of this translation. For the same reason `Item` moves out of the function unchanged, so that `fromClause` can take the list. `tableName` and `alias`, which the DML code also calls, keep their signatures and return the same names.

In `fromClause` the two maps become one map of `OuterJoin`, and the hand-written pass with its `progress` flag becomes a `find_if` over the pending tables. Because `placed` and `needs` are both sorted sets, `std::includes` answers whether a table is ready. It still takes the first ready table in FROM order and starts over after each one, so a statement with only qualified names gets the same text. Unmarked tables still come first, and commas are still used when there is no outer join. Since a marked alias has already been checked against the sources, a non-empty `joins` is enough to know that outer joins are in play.

The tests should pin the first example in both spellings and expect `C` before `B` each time. They should also cover the bare-column circle with its message, a bare name inside a subquery that matches an outer joined table without delaying the join, and a function call wrapped around a marked column. A statement with qualified names only, and one with a quoted alias used in a mark, should show that the text they get today is kept.

@@ -7,6 +7,125 @@
 #include "platform/db/translator.h"
 
 namespace vorna::dbi {
+
+namespace {
+
+// A name as it is compared with aliases, tables and columns: a quoted one keeps its spelling, any other is taken
+// in upper case.
+const std::string& nameOf(const Token& t) { return t.kind == Tk::Quoted ? t.text : t.up; }
+
+// One item of a FROM list, translated.
+struct Item {
+  std::string sql, alias;
+  Range at;
+};
+
+// What the (+) conditions say of the table they mark.
+struct OuterJoin {
+  std::vector<std::string> on;  // the conditions, translated
+  std::set<std::string> needs;  // aliases of the other tables they name, which must be joined before it
+};
+
+struct ColumnName {
+  std::string qualifier, column;  // the qualifier is empty for a column written alone
+};
+
+// Reads the names from b up to e, every second token being a dot. The qualifier is the part just before the
+// column, so SCHEMA.TABLE.COLUMN yields TABLE.
+ColumnName columnName(const Translator& tr, int b, int e) {
+  ColumnName c;
+  for (int k = b; k < e; k += 2) {
+    c.qualifier = c.column;
+    c.column = nameOf(tr.tk(k));
+  }
+  return c;
+}
+
+// The alias a column belongs to: its qualifier or, for a column written alone, the source known to have it.
+// Empty when there is none.
+std::string ownerOf(Translator& tr, const ColumnName& c, const std::vector<Source>& sources) {
+  if (!c.qualifier.empty()) return c.qualifier;
+  std::string owner;
+  for (const auto& src : sources)
+    if (tr.columnType(Scope{{src}, nullptr}, src.alias, c.column) != VType::Unknown) owner = src.alias;
+  return owner;
+}
+
+bool hasAlias(const std::vector<Source>& sources, const std::string& alias) {
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& src) { return src.alias == alias; });
+}
+
+// The alias of the one table that the (+) marks of the condition r stand on.
+std::string markedAlias(Translator& tr, Range r, const std::vector<int>& marks, const std::vector<Source>& sources) {
+  std::string marked;
+  for (int m : marks) {
+    const std::string a = ownerOf(tr, columnName(tr, tr.primaryStart(m - 1, r.b), m), sources);
+    if (!hasAlias(sources, a)) unsupported("(+) on a column of no table of this FROM: '" + tr.quoteOf(r.b, r.e) + "'");
+    if (!marked.empty() && marked != a) unsupported("(+) on two tables in one condition: '" + tr.quoteOf(r.b, r.e) + "'");
+    marked = a;
+  }
+  return marked;
+}
+
+// Adds to needs the other tables that the condition r names: A.ID = B.ID(+) makes B wait for A, and so does
+// ID_A = B.ID(+) when ID_A is a column of A. B.X(+) = 1 adds nothing.
+void addNeeds(Translator& tr, Range r, const std::string& marked, const std::vector<Source>& sources,
+              std::set<std::string>& needs) {
+  int subqueryEnd = r.b;
+  for (int k = r.b; k < r.e; ++k) {
+    const Token& t = tr.tk(k);
+    if (t.kind == Tk::LParen && tr.queryStart(k + 1)) subqueryEnd = std::max(subqueryEnd, tr.match(k));
+    if (t.kind != Tk::Ident && t.kind != Tk::Quoted) continue;
+    int end = k + 1;
+    while (end + 1 < r.e && tr.tk(end).kind == Tk::Dot) end += 2;
+    const ColumnName c = columnName(tr, k, end);
+    // A name written alone is no column of this FROM when it is called, or when it stands in a subquery, whose
+    // own tables come first.
+    const bool call = end < r.e && tr.tk(end).kind == Tk::LParen;
+    if (!c.qualifier.empty() || (!call && k >= subqueryEnd)) {
+      // An empty owner is a word that is no column, not the inline view without an alias.
+      const std::string a = ownerOf(tr, c, sources);
+      if (!a.empty() && a != marked && hasAlias(sources, a)) needs.insert(a);
+    }
+    k = end - 1;
+  }
+}
+
+// The text after FROM. Tables without a mark come first, whatever their place in the list, because the outer
+// joins refer back to them. With outer joins they are joined with JOIN ... ON 1 = 1 rather than commas: an ON
+// condition then sees every table before it on the server engine too (a comma would end its scope there). With B
+// marked, A, B, C becomes A JOIN C ON 1 = 1 LEFT JOIN B ON (...).
+std::string fromClause(const std::vector<Item>& items, const std::map<std::string, OuterJoin>& joins) {
+  std::string sql;
+  std::set<std::string> placed;
+  std::vector<const Item*> pending;
+  const bool outer = !joins.empty();
+  for (const auto& it : items) {
+    if (joins.count(it.alias)) {
+      pending.push_back(&it);
+      continue;
+    }
+    sql += (sql.empty() ? "" : outer ? " JOIN " : ", ") + it.sql + (!sql.empty() && outer ? " ON 1 = 1" : "");
+    placed.insert(it.alias);
+  }
+  if (placed.empty() && !pending.empty()) unsupported("(+) on every table of the FROM");
+  while (!pending.empty()) {
+    // The first table whose needs are all placed; when none is ready, the needs form a circle.
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const Item* it) {
+      const auto& needs = joins.at(it->alias).needs;
+      return std::includes(placed.begin(), placed.end(), needs.begin(), needs.end());
+    });
+    if (next == pending.end()) unsupported("(+) joins that depend on each other in a circle");
+    std::string on;
+    for (const auto& cnd : joins.at((*next)->alias).on) on += (on.empty() ? "(" : " AND (") + cnd + ")";
+    sql += " LEFT JOIN " + (*next)->sql + " ON " + on;
+    placed.insert((*next)->alias);
+    pending.erase(next);
+  }
+  return sql;
+}
+
+}  // namespace
 
 // Maps a name as written to the engine's table name. A name with a schema becomes SCHEMA__TABLE
 // without a check that the table exists. A bare name is tried in order: DUAL or a table stored
@@ -38,9 +157,9 @@
 // names.
 int Translator::tableName(int i, int e, std::vector<std::string>& parts) {
   if (i >= e || (tk(i).kind != Tk::Ident && tk(i).kind != Tk::Quoted)) unsupported("table reference at '" + quoteOf(i, std::min(e, i + 3)) + "'");
-  parts = {tk(i).kind == Tk::Quoted ? tk(i).text : tk(i).up};
+  parts = {nameOf(tk(i))};
   if (i + 2 < e && tk(i + 1).kind == Tk::Dot) {
-    parts.push_back(tk(i + 2).kind == Tk::Quoted ? tk(i + 2).text : tk(i + 2).up);
+    parts.push_back(nameOf(tk(i + 2)));
     i += 2;
   }
   if (i + 1 < e && isOp(tk(i + 1), "@")) unsupported("database link");
@@ -52,7 +171,7 @@
 int Translator::alias(int i, int e, std::string& a) {
   if (i < e && isWord(tk(i), "AS")) ++i;
   if (i < e && ((tk(i).kind == Tk::Ident && !isKeyword(tk(i))) || tk(i).kind == Tk::Quoted)) {
-    a = tk(i).kind == Tk::Quoted ? tk(i).text : tk(i).up;
+    a = nameOf(tk(i));
     return i + 1;
   }
   return i;
@@ -192,10 +311,6 @@
   Scope scope;
   scope.parent = parent;
   // FROM items
-  struct Item {
-    std::string sql, alias;
-    Range at;
-  };
   std::vector<Item> items;
   for (const auto& r : split(from + 1, endOf(from), Tk::Comma)) {
     if (r.b >= r.e) oraError(903, "invalid table name");
@@ -261,7 +376,7 @@
       } else {
         // The token before the dot is the qualifier, so for SCHEMA.TABLE.* it is the table's name,
         // which is also its default alias.
-        std::string q = tk(last - 2).kind == Tk::Quoted ? tk(last - 2).text : tk(last - 2).up;
+        const std::string& q = nameOf(tk(last - 2));
         out.names.pop_back();
         out.types.pop_back();
         if (const Source* src = scope.find(q)) {
@@ -293,7 +408,7 @@
                   pv.kind == Tk::Bind || pv.kind == Tk::OuterMark || isWord(pv, "AS") || isWord(pv, "END") ||
                   (pv.kind == Tk::Ident && !isKeyword(pv));
       if (ends) {
-        name = lt.kind == Tk::Quoted ? lt.text : lt.up;
+        name = nameOf(lt);
         xe = isWord(pv, "AS") ? last - 1 : last;
       }
     }
@@ -304,7 +419,7 @@
       // After stepping over the qualifiers, T.NOME is named NOME; A + B does not end at its first
       // name and takes its whole text.
       if (k == r.e - 1 && (tk(k).kind == Tk::Ident || tk(k).kind == Tk::Quoted))
-        name = tk(k).kind == Tk::Quoted ? tk(k).text : tk(k).up;
+        name = nameOf(tk(k));
       else
         name = text(r.b, r.e);
     }
@@ -343,8 +458,7 @@
     out.types.push_back(typeOf(r.b, xe, scope));
   }
   // WHERE, with (+) conditions turned into LEFT JOIN ... ON
-  std::map<std::string, std::vector<std::string>> joinOn;
-  std::map<std::string, std::set<std::string>> joinNeeds;
+  std::map<std::string, OuterJoin> joins;  // by the alias of the marked table
   std::vector<std::string> conds;
   // -1 means no limit; 0 is a real limit that returns no rows.
   long long limit = -1;
@@ -408,80 +522,17 @@
         continue;
       }
       if (hasOr) oraError(1719, "outer join operator (+) not allowed in operand of OR or IN");
-      std::string marked;
-      for (int m : marks) {
-        int st = primaryStart(m - 1, r.b);
-        std::vector<std::string> parts;
-        // Every second token is a name, the others being dots. The qualifier is the part just
-        // before the column, so SCHEMA.TABLE.COLUMN yields TABLE.
-        for (int k = st; k < m; k += 2) parts.push_back(tk(k).kind == Tk::Quoted ? tk(k).text : tk(k).up);
-        std::string a;
-        if (parts.size() >= 2) a = parts[parts.size() - 2];
-        else
-          for (const auto& src : scope.sources)
-            if (columnType(Scope{{src}, nullptr}, src.alias, parts[0]) != VType::Unknown) a = src.alias;
-        bool known = false;
-        for (const auto& src : scope.sources) known = known || src.alias == a;
-        if (!known) unsupported("(+) on a column of no table of this FROM: '" + quoteOf(r.b, r.e) + "'");
-        if (!marked.empty() && marked != a) unsupported("(+) on two tables in one condition: '" + quoteOf(r.b, r.e) + "'");
-        marked = a;
-      }
+      const std::string marked = markedAlias(*this, r, marks, scope.sources);
+      OuterJoin& join = joins[marked];
       // On only while this condition is translated, since its marks are now accounted for by the
-      // join.
+      // join. B.X(+) = 1 goes to ON too, so that rows without a B are kept.
       skipMarks = true;
-      joinOn[marked].push_back(expr(r.b, r.e, scope));
+      join.on.push_back(expr(r.b, r.e, scope));
       skipMarks = false;
-      // Records which other tables the condition names: A.ID = B.ID(+) makes B wait for A. B.X(+)
-      // = 1 adds no need, but still goes to ON, so that rows without a B are kept.
-      for (int k = r.b; k + 1 < r.e; ++k)
-        if ((tk(k).kind == Tk::Ident || tk(k).kind == Tk::Quoted) && tk(k + 1).kind == Tk::Dot) {
-          std::string q = tk(k).kind == Tk::Quoted ? tk(k).text : tk(k).up;
-          if (isSchema(q) && k + 3 < r.e && tk(k + 3).kind == Tk::Dot) q = tk(k + 2).up;
-          for (const auto& src : scope.sources)
-            if (src.alias == q && q != marked) joinNeeds[marked].insert(q);
-        }
-    }
-  }
-  std::string fromSql;
-  std::vector<std::string> placed;
-  std::vector<const Item*> pending;
-  // With outer joins the tables are joined with JOIN ... ON 1 = 1 rather than commas: an ON condition then sees
-  // every table before it on the server engine too (a comma would end its scope there).
-  const bool outer = std::any_of(items.begin(), items.end(), [&](const Item& it) { return joinOn.count(it.alias) > 0; });
-  // Tables without a mark come first, whatever their place in FROM, because the outer joins refer
-  // back to them.
-  for (const auto& it : items) {
-    if (joinOn.count(it.alias)) {
-      pending.push_back(&it);
-    } else {
-      // The first table has nothing to join to and gets no ON. With B marked, A, B, C becomes A
-      // JOIN C ON 1 = 1 LEFT JOIN B ON (...).
-      fromSql += (fromSql.empty() ? "" : outer ? " JOIN " : ", ") + it.sql + (!fromSql.empty() && outer ? " ON 1 = 1" : "");
-      placed.push_back(it.alias);
-    }
-  }
-  if (placed.empty() && !pending.empty()) unsupported("(+) on every table of the FROM");
-  while (!pending.empty()) {
-    bool progress = false;
-    // Each pass places the first table whose needs are all placed, then starts again, as the erase
-    // invalidates the iterator. If C needs B and B needs A, C is passed over, B is placed, then C.
-    // A pass that places nothing means a circle.
-    for (auto p = pending.begin(); p != pending.end(); ++p) {
-      bool ready = true;
-      for (const auto& need : joinNeeds[(*p)->alias])
-        ready = ready && std::find(placed.begin(), placed.end(), need) != placed.end();
-      if (!ready) continue;
-      std::string on;
-      for (const auto& cnd : joinOn[(*p)->alias]) on += (on.empty() ? "(" : " AND (") + cnd + ")";
-      fromSql += " LEFT JOIN " + (*p)->sql + " ON " + on;
-      placed.push_back((*p)->alias);
-      pending.erase(p);
-      progress = true;
-      break;
-    }
-    if (!progress) unsupported("(+) joins that depend on each other in a circle");
-  }
-  std::string sql = head + list + " FROM " + fromSql;
+      addNeeds(*this, r, marked, scope.sources, join.needs);
+    }
+  }
+  std::string sql = head + list + " FROM " + fromClause(items, joins);
   if (!conds.empty()) {
     sql += " WHERE ";
     // The parentheses keep each condition whole beside the ANDs added here.
